When a translation key commits a sense, parenthesised notes are dropped, but notes in square brackets are not. "[music] rest" therefore commits with its label, and "hello [informal, spoken]" is cut inside the note. Closed square-bracket notes, ASCII or full-width, should be left out too, so that the user gets only the word.

sense_term passes the sense through without_parentheses and looks for the first term in what remains. That function compares each code point only with the ASCII and full-width parentheses, so a square bracket is ordinary text to it. "[music] rest" comes back unchanged and is committed with its label. "hello [informal, spoken]" fares worse: the comma inside the note counts as a list comma, so the committed term is "hello [informal". The commit code in the engine takes its term directly from sense_term, so this is the right place to solve it.

The scan already handles nesting, mixed ASCII and full-width forms, and an unclosed opening character. I want square brackets to follow the same rules, so I make the scan take the kind of bracket as an argument instead of writing a second loop. The shorter alternative is to add the square brackets to the existing comparisons, with one shared depth. That would let a bracket of one kind close the other, and a stray "[" inside a closed parenthesis would leave the depth above zero and bring the whole note back.

I therefore run two passes, parentheses first and square brackets on the result. "(a [b) c" still gives "c", because the parenthesised part is gone before the second pass sees the lone bracket. "[a (b) c" also keeps today's result: the first pass removes "(b)", and the second keeps the unclosed "[" as text. With closed notes, "[music] rest" now gives "rest" and "hello [informal, spoken]" gives "hello". A sense that is only "[music]" has nothing left, so it is committed whole, as the header promises for such senses.

Tests should pin down a leading note, a trailing note with a comma inside, the full-width form, a nested note, an unclosed "[", and a sense that is nothing but a note. The two mixed inputs above belong there as well, since they guard against one shared depth. The header comment on sense_term mentions only parenthesised notes, so its wording deserves a separate follow-up; the signature does not change.

@@ -9,24 +9,35 @@
   return c >= U'0' && c <= U'9';
 }
 
-// The text with its parenthesised parts, ASCII or full-width and nested or not, left out; an
-// unclosed parenthesis is kept as text.
-std::string without_parentheses(std::string_view text) {
+// One kind of bracket that notes are written in, in its ASCII and full-width forms.
+struct Brackets {
+  char32_t open;
+  char32_t wide_open;
+  char32_t close;
+  char32_t wide_close;
+};
+
+constexpr Brackets kParentheses{U'(', U'（', U')', U'）'};
+constexpr Brackets kSquareBrackets{U'[', U'［', U']', U'］'};
+
+// The text with its parts in the given brackets, ASCII or full-width and nested or not, left
+// out; an unclosed bracket is kept as text.
+std::string without_bracketed(std::string_view text, const Brackets& brackets) {
   std::string kept;
   std::size_t depth = 0;
-  std::size_t open_at = 0; // where the outermost open parenthesis began
+  std::size_t open_at = 0; // where the outermost open bracket began
   std::size_t pos = 0;
   std::size_t copied_from = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = base::next_code_point(text, pos);
-    if (c == U'(' || c == U'（') {
+    if (c == brackets.open || c == brackets.wide_open) {
       if (depth == 0) {
         kept.append(text.substr(copied_from, start - copied_from));
         open_at = start;
       }
       ++depth;
-    } else if ((c == U')' || c == U'）') && depth > 0) {
+    } else if ((c == brackets.close || c == brackets.wide_close) && depth > 0) {
       if (--depth == 0) {
         copied_from = pos;
       }
@@ -67,7 +78,8 @@
 } // namespace
 
 std::string sense_term(std::string_view sense) {
-  const std::string text = without_parentheses(sense);
+  const std::string text =
+      without_bracketed(without_bracketed(sense, kParentheses), kSquareBrackets);
   // A note taken out may leave a separator first ("(Buddhism), nirvana"): the first term that
   // holds something is the word.
   std::string_view rest = text;
